Several vexcrop command-line cases would still pass if the tool cropped wrongly. The single-row margin case expects back exactly the picture it feeds in. The width checks for mode W use one blank row, which looks the same whether the tool keeps or trims it. No B or W case makes a cut that fits the whole picture but not its trimmed rows. Large permitted B margins, margins and cuts on a blank picture, and a refused margin with input and output sharing one name also need coverage. Please make these cases catch such faults, without changing the tool or weakening existing checks.

The clearest fault is the case "single row, 1 margin". Its input is a picture 8 wide and 3 high with the bytes 0, 0x10, 0, and its expected output is that same picture. Trimming takes it to one row and a margin of 1 puts a blank row on each side, so the expectation is correct. However, a tool that ignores both steps and copies the file also satisfies it.

I keep the expected output and change the input to five rows: 0, 0, 0x10, 0, 0. The correct path is still one row after trimming, then 1 + 2 = 3 rows with the margins. A plain copy now returns five rows, and a tool that adds margins without trimming returns seven. Both fail, so this is strictly sharper than the present form and the old input is not worth keeping beside it.

The width loop for mode W has a related weakness. Each picture there is a single zero row, which rightly isolates the set bits of the margins. But a picture with no set bits keeps its full height when trimmed, as "all blank keeps height" expects, so a mode W that trims by mistake gives the same three rows. A tool that writes zeros in place of the picture row also gives the right answer.

I keep that case, because its isolation of the margin bits is useful, and add a second one per width: a zero row above a row equal to `w.row`. For width 9 the set row is FF 80, and the output must be FF 80, 00 00, FF 80, FF 80. If W trims, the blank row goes and only three rows come out. If the picture's bytes are lost, the third row is zero, and if the rows are swapped, the blank row moves down one. Putting the blank row first, rather than using a symmetrical picture, is what makes the order visible.

Next is the height against which a cut is measured. The example has eight rows and trims to five. The refused W cut of 4 is too large for either height: 8 - 8 = 0 and 5 - 8 = -3. It therefore cannot show which one the tool uses for its range check. A cut of 3 can, since it leaves 8 - 6 = 2 rows of the whole picture, while the trimmed rows would give 5 - 6 = -1 and a refusal. I add that cut for B and for W, both expecting rows 3 and 4. Row 3 is blank, so trimming the result afterwards would show as well.

On the margin side, the B case close to the limit is a refusal: 4996 gives 8 + 9992 = 10000. A tool that turns down large B margins too early would pass it. The largest count that B should accept on this picture is 4995, which gives 8 + 9990 = 9998 rows, so I add it with its whole expected output. The sum is even for an eight-row picture, so it cannot land on 9999 itself; the trimmed case with 4997 already does that. The comment above the cases states this arithmetic, so it gains the new sum.

The blank picture is tried with no count in "all blank keeps height", where input and output are again identical. That expectation is right and stays. What it leaves open is whether a count then works from the full height. For the 16 by 3 picture, a margin of 1 must give 5 rows, a cut of 1 must give 1 row, and a cut of 2 would leave 3 - 4 = -1 and must be refused. These follow from the same rule that the height stays at 3.

The last addition runs the tool in place. A refused margin in the argument cases must leave no output file, but there the output has its own name, so damage to the input through a shared name would go unnoticed. The new test passes `pic` twice with 4998, expects status 1 and the margin message, and compares the file and the folder listing with what was there before. It then applies a margin of 1 in place. That result is seven rows, the five trimmed ones between two blank ones, and it also proves that the refused run left a usable picture.

I write this as its own test rather than extending the in-place test before it, which probably covers the refused cut. That test ends with the picture reduced to row 4, so a further run would need the file written again, and its failures would be harder to read.

The new expectations are derived from rules that the present cases and comments state, and the tool itself does not change. I have not settled whether an unrecognised mode still honours a nonzero count, so I add no expectation about it. The suite should be run against the real binary to confirm the added cases, the in-place margin in particular.

@@ -47,6 +47,10 @@
         {"B, cut 1", {"-1", "B"}, in, 0, "", bid(12, 6, rows({1, 2, 3, 4, 5, 6}))},
         {"b, 2 margins", {"2", "b"}, in, 0, "", bid(12, 12, blank + blank + example_raster() + blank + blank)},
         {"W, 1 margin", {"1", "W"}, in, 0, "", bid(12, 10, white + example_raster() + white)},
+        // A cut of 3 fits the eight rows, leaving 8 - 6 = 2, but not the five left by trimming, so
+        // these two fail when the range is measured on the trimmed height.
+        {"B, cut 3", {"-3", "B"}, in, 0, "", bid(12, 2, rows({3, 4}))},
+        {"W, cut 3", {"-3", "W"}, in, 0, "", bid(12, 2, rows({3, 4}))},
         {"W, cut 4 refused", {"-4", "W"}, in, 1, "out of cutting range ..", NO_OUTPUT},
         {"B alone is n = 0", {"B"}, in, 0, "", bid(12, 5, rows({2, 3, 4, 5, 6}))},
     });
@@ -67,8 +71,9 @@
     };
     // The number is read as decimal after leading spaces, stops at the first other character, and
     // is 0 when no digits follow the sign. The height limit is inclusive: 5 + 2 * 4997 = 9999
-    // passes, while 5 + 2 * 4998 = 10001 and, with B, 8 + 2 * 4996 = 10000 are refused. A mode
-    // that is not recognised, or an argument after it, falls back to trimming.
+    // passes, while 5 + 2 * 4998 = 10001 is refused. With B, 8 + 2 * 4995 = 9998 passes and
+    // 8 + 2 * 4996 = 10000 is refused. A mode that is not recognised, or an argument after it,
+    // falls back to trimming.
     run_cli_cases(VEXCROP, {
         // conversion of n
         {"space then -2", {" -2"}, in, 0, "", bid(12, 1, rows({4}))},
@@ -81,6 +86,8 @@
         {"saturated margin", {"99999999999"}, in, 1, "out of margin range ..", NO_OUTPUT},
         {"margin past 9999", {"4998"}, in, 1, "out of margin range ..", NO_OUTPUT},
         {"margin to 9999", {"4997"}, in, 0, "", bid(12, 9999, margins(4997) + band + margins(4997))},
+        {"margin to 9998, B", {"4995", "B"}, in, 0, "",
+         bid(12, 9998, margins(4995) + example_raster() + margins(4995))},
         {"margin past 9999, B", {"4996", "B"}, in, 1, "out of margin range ..", NO_OUTPUT},
         // the mode: first letter only, full count only
         {"white", {"1", "white"}, in, 0, "", bid(12, 10, bytes({0xFF, 0xF0}) + example_raster() + bytes({0xFF, 0xF0}))},
@@ -103,10 +110,16 @@
                   {9, bytes({0xFF, 0x80})}, {16, bytes({0xFF, 0xFF})}, {17, bytes({0xFF, 0xFF, 0x80})}};
     std::vector<CliCase> cases;
     for (const Width &w : widths) {
-        // The picture row is all zero and as long as the margin row, so the set bits in the output
-        // can come only from the margins.
+        // The first picture is one row, all zero and as long as the margin row, so the set bits in
+        // the output can come only from the margins.
         std::string zero(w.row.size(), '\0');
         cases.push_back({"W margin", {"1", "w"}, bid(w.width, 1, zero), 0, "", bid(w.width, 3, w.row + zero + w.row)});
+        // A lone blank row looks the same kept, trimmed or lost. The second picture is a blank row
+        // above a set one: trimming would drop the blank row, and losing or swapping the rows would
+        // change the middle of the output.
+        std::string picture = zero + w.row;
+        cases.push_back({"W margin, two rows", {"1", "w"}, bid(w.width, 2, picture), 0, "",
+                         bid(w.width, 4, w.row + picture + w.row)});
     }
     run_cli_cases(VEXCROP, cases);
 }
@@ -120,7 +133,12 @@
     run_cli_cases(VEXCROP, {
         {"all blank keeps height", {}, bid(16, 3, std::string(6, '\0')), 0, "", bid(16, 3, std::string(6, '\0'))},
         {"single row, cut refused", {"-1"}, bid(8, 3, bytes({0, 0x10, 0})), 1, "out of cutting range ..", NO_OUTPUT},
-        {"single row, 1 margin", {"1"}, bid(8, 3, bytes({0, 0x10, 0})), 0, "", bid(8, 3, bytes({0, 0x10, 0}))},
+        // Five rows go in and three come out, so a plain copy of the input does not pass.
+        {"single row, 1 margin", {"1"}, bid(8, 5, bytes({0, 0, 0x10, 0, 0})), 0, "", bid(8, 3, bytes({0, 0x10, 0}))},
+        // A blank picture counts n from its full height: 3 + 2 = 5, 3 - 2 = 1 and 3 - 4 = -1.
+        {"all blank, 1 margin", {"1"}, bid(16, 3, std::string(6, '\0')), 0, "", bid(16, 5, std::string(10, '\0'))},
+        {"all blank, cut 1", {"-1"}, bid(16, 3, std::string(6, '\0')), 0, "", bid(16, 1, std::string(2, '\0'))},
+        {"all blank, cut 2 refused", {"-2"}, bid(16, 3, std::string(6, '\0')), 1, "out of cutting range ..", NO_OUTPUT},
         {"blank rows inside stay", {}, bid(8, 5, bytes({0, 1, 0, 2, 0})), 0, "", bid(8, 3, bytes({1, 0, 2}))},
         {"height 0", {}, bid(8, 0, ""), 0, "", bid(8, 0, "")},
         {"height 0, 3 margins", {"3"}, bid(8, 0, ""), 0, "", bid(8, 6, std::string(6, '\0'))},
@@ -191,6 +209,25 @@
     EXPECT_EQ(read_file(dir.at("pic.bid")), bid(12, 1, rows({4})));
 }
 
+// The same for the margin side of the range check: 5 + 2 * 4998 = 10001 rows are refused, and the
+// picture that would have been overwritten must still be there.
+TEST(VexcropCli, RefusedMarginLeavesTheSameNamedFileAlone)
+{
+    ScratchDir dir;
+    std::string picture = bid(12, 8, example_raster());
+    write_file(dir.at("pic.bid"), picture);
+    Outcome run = run_tool(VEXCROP, {"pic", "pic", "4998"}, dir.path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "out of margin range ..");
+    EXPECT_EQ(read_file(dir.at("pic.bid")), picture);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pic.bid"});
+    // A permitted margin in place then works from the untouched picture: five rows trimmed, with
+    // one blank row on each side.
+    ASSERT_EQ(run_tool(VEXCROP, {"pic", "pic", "1"}, dir.path).status, 0);
+    std::string blank = bytes({0, 0});
+    EXPECT_EQ(read_file(dir.at("pic.bid")), bid(12, 7, blank + rows({2, 3, 4, 5, 6}) + blank));
+}
+
 TEST(VexcropCli, Diagnostics)
 {
     // A header of 30 bytes is refused, while EdgeImages accepts one of 31. The NUL case needs its
